When a hook's supervisor writes a report longer than the log takes, the warning simply stops at the limit. The reader cannot tell that text is missing, and a multi-byte character at the limit can end up as a meaningless fragment. The warning should say that the rest of the report is left out, and should not split a valid UTF-8 character. Reports within the limit should be logged as they are today.

Report reads what the supervisor wrote with ReadAvailable(longestReport, said), where longestReport is 4096, and passes the converted bytes to Warn. ReadAvailable returns at most the given number of the available bytes, so a longer report arrives already shortened. At that point a said of 4096 bytes may be a complete report or the start of a much longer one, and the code has no means of telling them apart. The warning therefore looks complete in both cases. That is misleading, because the supervisor phrases its output as the end of a sentence, and the missing part may be the one that explains the failure.

The cut also falls on a byte and not on a character. FromUtf8 turns each byte that is not valid UTF-8 into a value from U+DC80 to U+DCFF, so half a character at the limit puts such a value into the log. Take 4095 letters "a" followed by "é", which is 4097 bytes in total. Today 4096 bytes are read, the last one is the lead byte 0xC3, and the text ends in U+DCC3.

The simplest way to notice a longer report is to ask for one byte more than the log keeps. If said then holds more than longestReport bytes, something has to be left out. A second ReadAvailable call after the first would also show this, but it needs another buffer and a separate condition. Raising the limit would only move the problem. The extra byte is useful for the cut as well: it is the first byte beyond the limit, and if it is a continuation byte, the character before it is incomplete. ReportText then moves the cut back to the lead byte. It goes back at most three bytes, because a UTF-8 character has at most four, so a report that is not UTF-8 at all still keeps at least 4093 bytes.

With the new lines, the example above logs the 4095 letters and then "... (the rest is left out)". A report of 5000 ASCII bytes logs its first 4096 characters today without any sign of the loss; afterwards it logs the same 4096 characters followed by that remark. A report of exactly 4096 bytes or fewer goes through FromUtf8 unchanged. The branches for an empty report, for "still runs" and for a nonzero exit code keep their conditions and texts. The comment at longestReport has to change too, because one byte more than that is now read.

A test should pin down both sides of the limit: 4096 bytes without the remark, and 4097 bytes with it. It should also place a two-byte and a four-byte character across the limit and check that no part of either reaches the log. Such a test probably needs a substitute for the supervisor that writes a report of a chosen length, since its usual reports are likely to be short.

@@ -25,8 +25,28 @@
 
 /// A supervisor needs at most 10 s to end its processes.
 constexpr std::chrono::seconds supervisorEndTime{15};
-// Only this many bytes of a supervisor's report are read for the log.
+// At most this many bytes of a supervisor's report are logged. One more is read, to notice a longer report.
 constexpr std::size_t longestReport = 4096;
+
+/// True for the second and later bytes of a character in UTF-8.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The report as text for the log. One that is longer than `longestReport` is cut before the character that crosses
+/// the limit, and the text says so.
+std::wstring ReportText(std::string report) {
+    if (report.size() <= longestReport) {
+        return text::FromUtf8(report);
+    }
+    // A character has at most 4 bytes, so its first byte is at most 3 before the limit.
+    std::size_t kept = longestReport;
+    while (kept > longestReport - 3 && IsContinuation(report[kept])) {
+        --kept;
+    }
+    report.resize(kept);
+    return text::FromUtf8(report) + L"... (the rest is left out)";
+}
 
 // For event "jobEnded", command "mail" and subject "job 7", the log reads: The hook "jobEnded"
 // (mail) for job 7 followed by the problem.
@@ -214,10 +234,10 @@
 // runs", and a nonzero exit logs its code. Exit 0 with no text logs nothing.
 void HookRunner::Report(Process& process) {
     std::string said;
-    process.output.ReadAvailable(longestReport, said);
+    process.output.ReadAvailable(longestReport + 1, said);
     const auto exitCode = platform::ExitCode(process.supervisor.Get());
     if (!said.empty()) {
-        Warn(process.call, text::FromUtf8(said));
+        Warn(process.call, ReportText(std::move(said)));
     } else if (!exitCode) {
         Warn(process.call, L"still runs");
     } else if (*exitCode != 0) {
